The wallet's protobuf codec does more allocating and copying than its results need. Extracting a 32-byte value copies the contents of every length-delimited field in the message, even though at most one field is used. Appending a single field can also grow the output buffer several times, for the key, the length and the contents in turn. We want extraction to copy just the 32 bytes it returns, and each field append to grow its buffer at most once. Decoded results, error texts, error precedence and encoded bytes must all stay as they are.

The cost on the reading side comes from how `parse_fixed32_value` gets its answer. It calls `parse_proto_fields`, which builds a `std::vector<ProtoField>`, and each length-delimited field in that list has its contents assigned into its own `common::Bytes`. The function then loops over the list, takes the first field whose `num` is 1, checks that it has 32 bytes and copies them into an array. Everything else in the list has been allocated only to be thrown away.

A concrete message shows the proportion. Suppose field 2 holds 1000 bytes and is followed by field 1 with 32 bytes, so the keys are 0x12 and 0x0a. Today the list gets two entries, 1032 bytes are copied into heap buffers, and the 32 bytes of field 1 are then copied a second time into the result. The caller receives 32 bytes, so the other copies serve no purpose.

The cause is that the walk over the message and the decision to copy are in the same loop. The loop in `parse_proto_fields` reads the key, checks the wire type, reads the value or the length, checks the bounds, and then copies. Only the last step belongs to building a list. If the walk yields fields whose contents are borrowed from the input, each function can copy just what it hands out.

I therefore separate the walk into a small file-local `FieldReader`, whose `next()` returns a `FieldView`. The view has the same four members as `ProtoField`, except that `bytes` is a `common::ByteSpan` into the message. `parse_proto_fields` keeps its signature and still returns owned copies, because it turns each view into a `ProtoField` with its own `common::Bytes`. The wallet's note code and the fuzz target that use that list get what they get now.

The file already uses `wire::Cursor` for single varints, and that class can also read whole fields, so I considered building on its field-level calls. Their rules differ from the wallet's, though: `next_field` treats field number 0 as an error and accepts the fixed-width wire types, while this reader lets field 0 through and refuses any wire type other than 0 and 2. Translating between the two policies would take more code than it saves. `FieldReader` therefore keeps calling `read_proto_varint` and tracks its own position.

Stopping `parse_fixed32_value` as soon as it finds field 1 is tempting, but it would change results. Today the whole message is parsed before field 1 is examined, so damage after field 1 is still an error. Take the bytes 0a 01 05 0d: field 1 holds one byte, and the next key, 0x0d, has wire type 5. The present code answers "unsupported protobuf wire type 5", not "bad murok encrypted output note". An early exit would reverse that precedence, and for a valid 32-byte field 1 it would accept a message that is refused now.

So the new loop runs to the end and only remembers the first field 1 as an optional span. Once the walk has succeeded, an absent span gives `std::nullopt`, a span of any size other than 32 gives the existing error, and a 32-byte span is copied into the array. For the 1000-byte example, the walk steps over field 2 without copying it, and the only bytes copied are the 32 that are returned. On that path no heap buffer is needed at all.

The optional matters because an empty span is a real case. The message 08 01 carries field 1 as a varint, so its `bytes` member is empty, and today that fails the size test. If an empty span stood for "no field 1", that message would wrongly give `std::nullopt`. Using `std::optional<common::ByteSpan>` keeps the two cases apart. It also ensures that a later, well-formed field 1 cannot replace a bad first one.

Lifetimes need a moment's thought, since the views borrow. Neither function lets a view escape: `parse_proto_fields` copies the contents before it pushes the entry, and `parse_fixed32_value` copies into an array before it returns. The input span is a parameter that the caller keeps alive for the whole call. `FieldView` and `FieldReader` live in an unnamed namespace, so nothing outside can come to depend on borrowed contents.

The writing side has a related weakness. `append_bytes_field_to` appends the key, then the length, then the data, and each of the three insertions may have to grow the buffer. Starting from an empty `common::Bytes` with 32 bytes of data, the key needs one byte, the length 0x20 needs another, and the contents need 32 more, so one field can cause three allocations. `append_varint_field_to` has the same pattern with its key and its value. In a `common::WipedBytes`, each abandoned block is also wiped before it is freed.

The size of a field is known before anything is written, because `wire::varint_length` gives the length of a minimal varint. A `make_room` helper takes the number of bytes about to be added and reserves once if they do not fit. For the 32-byte example with field 1, the request is 1 + 1 + 32 = 34 bytes, so the three insertions that follow find the space ready. The insertions and their order do not change, and neither do the encoded bytes.

Calling `reserve` with the exact size on every append would be a trap. A message made of many small fields could then be reallocated for nearly every field, because `reserve` need not allocate more than it is asked for. `make_room` therefore asks for the larger of the needed size and twice the current capacity, which keeps growth geometric. A buffer that a caller has already reserved generously is left alone, since the helper acts only when the needed size exceeds the capacity.

With that in place, `proto_bytes_value` no longer needs a reservation of its own. It currently asks for the data plus one byte plus the longest possible varint, which for 32 bytes of data means 43 bytes to hold a 34-byte encoding. Its buffer starts empty, so the append now requests exactly the size of the field. Keeping the old `reserve` would only make the helper idle there, and the comment beside it would describe arithmetic that is done elsewhere.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. The useful cases for `parse_fixed32_value` are an empty message, a large unrelated field before field 1, two field 1 entries where the first is too short, field 1 as a varint, and a bad key after a field 1 of either valid or invalid size. For the writers, appending the same fields to a `common::Bytes` and a `common::WipedBytes`, both empty and partly filled, should give the same bytes. Field 99 is worth including, because its key takes two bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the small part of protobuf that the wallet's messages use. Reading walks the
- * buffer one key at a time and copies each field into a flat list; nested messages stay as bytes
- * until a caller parses them in turn. Writing goes through shared templates, so plain and zeroing
- * buffers get identical encodings.
+ * buffer one key at a time and copies only what the caller receives; nested messages stay as bytes
+ * until a caller parses them in turn. Writing makes room for a whole field at once and goes through
+ * shared templates, so plain and zeroing buffers get identical encodings.
  */
 #include "tarvel/wallet/codec/proto.h"
 
@@ -23,16 +23,30 @@
   return ProtoVarint{varint->value, varint->length};
 }
 
-common::Result<std::vector<ProtoField>> parse_proto_fields(common::ByteSpan data) {
-  std::vector<ProtoField> fields;
-  std::size_t pos = 0;
-  // A varint read successfully uses at least one byte, so `pos` moves on in each round and the
-  // loop ends. Empty input gives an empty list, not an error.
-  while (pos < data.size()) {
-    auto key = read_proto_varint(data.subspan(pos));
+namespace {
+
+// A ProtoField whose contents are still borrowed from the message.
+struct FieldView {
+  std::uint64_t num = 0;
+  std::uint8_t wire = 0;
+  std::uint64_t u = 0;
+  common::ByteSpan bytes;
+};
+
+// Walks a message field by field without copying. A varint read successfully uses at least one
+// byte, so each successful next() moves on and a loop up to at_end() ends.
+class FieldReader {
+ public:
+  explicit FieldReader(common::ByteSpan data) : data_(data) {}
+
+  bool at_end() const { return pos_ == data_.size(); }
+
+  // REQUIRES: !at_end(). After an error the reader must not be used again.
+  common::Result<FieldView> next() {
+    auto key = read_proto_varint(data_.subspan(pos_));
     if (!key) return common::fail(key.error());
-    pos += key->length;
-    ProtoField field;
+    pos_ += key->length;
+    FieldView field;
     // Key 0x0a, for example, splits into field 1 and wire type 2.
     field.num = key->value >> 3;
     field.wire = static_cast<std::uint8_t>(key->value & 7);
@@ -40,39 +54,66 @@
     if (field.wire != 0 && field.wire != 2) return common::fail("unsupported protobuf wire type {}", field.wire);
     // Both accepted wire types continue with a varint: the value itself for type 0, the length of
     // the contents for type 2.
-    auto value = read_proto_varint(data.subspan(pos));
+    auto value = read_proto_varint(data_.subspan(pos_));
     if (!value) return common::fail(value.error());
-    pos += value->length;
+    pos_ += value->length;
     if (field.wire == 0) {
       field.u = value->value;
     } else {
       // Compared with what remains, so no length can overflow the position.
-      if (value->value > data.size() - pos) return common::fail("short protobuf field");
-      const auto contents = data.subspan(pos, static_cast<std::size_t>(value->value));
-      field.bytes.assign(contents.begin(), contents.end());
-      pos += contents.size();
+      if (value->value > data_.size() - pos_) return common::fail("short protobuf field");
+      field.bytes = data_.subspan(pos_, static_cast<std::size_t>(value->value));
+      pos_ += field.bytes.size();
     }
-    fields.push_back(std::move(field));
+    return field;
+  }
+
+ private:
+  common::ByteSpan data_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
+common::Result<std::vector<ProtoField>> parse_proto_fields(common::ByteSpan data) {
+  // Empty input gives an empty list, not an error.
+  std::vector<ProtoField> fields;
+  FieldReader reader(data);
+  while (!reader.at_end()) {
+    auto view = reader.next();
+    if (!view) return common::fail(view.error());
+    fields.push_back({view->num, view->wire, view->u, common::Bytes(view->bytes.begin(), view->bytes.end())});
   }
   return fields;
 }
 
 common::Result<std::optional<std::array<std::uint8_t, 32>>> parse_fixed32_value(common::ByteSpan message) {
-  auto fields = parse_proto_fields(message);
-  if (!fields) return common::fail(fields.error());
-  // The first field 1 decides the result; a later one is not looked at. If it came as a varint its
-  // bytes are empty, so it fails the size test.
-  for (const ProtoField& field : *fields) {
-    if (field.num != 1) continue;
-    if (field.bytes.size() != 32) return common::fail("bad murok encrypted output note");
-    std::array<std::uint8_t, 32> value;
-    std::copy(field.bytes.begin(), field.bytes.end(), value.begin());
-    return value;
+  // The first field 1 decides the result, but the walk goes on to the end: a message that is broken
+  // further on gives the reader's error, whatever its field 1 holds.
+  std::optional<common::ByteSpan> first;
+  FieldReader reader(message);
+  while (!reader.at_end()) {
+    auto field = reader.next();
+    if (!field) return common::fail(field.error());
+    if (field->num == 1 && !first) first = field->bytes;
   }
-  return std::nullopt;
+  if (!first) return std::nullopt;
+  // If it came as a varint its bytes are empty, so it fails the size test.
+  if (first->size() != 32) return common::fail("bad murok encrypted output note");
+  std::array<std::uint8_t, 32> value;
+  std::copy(first->begin(), first->end(), value.begin());
+  return value;
 }
 
 namespace {
+
+// Grows `out` at most once for `extra` more bytes. At least doubling the capacity keeps a message
+// of many small fields from being reallocated on every append.
+template <typename Buffer>
+void make_room(Buffer& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // Works for both Bytes and WipedBytes, which only need insert at the end.
 template <typename Buffer>
@@ -86,14 +127,18 @@
 void append_varint_field_to(Buffer& out, std::uint32_t field, std::uint64_t value) {
   // Widened before the shift so that the top bits of a 32-bit field number aren't lost. Wire type
   // 0 adds nothing: field 6 gives key 48, and field 99 gives 792, which takes two bytes.
-  append_varint_to(out, std::uint64_t{field} << 3);
+  const std::uint64_t key = std::uint64_t{field} << 3;
+  make_room(out, wire::varint_length(key) + wire::varint_length(value));
+  append_varint_to(out, key);
   append_varint_to(out, value);
 }
 
 template <typename Buffer>
 void append_bytes_field_to(Buffer& out, std::uint32_t field, common::ByteSpan data) {
   // The shift binds tighter than the `|`, so field 1 gives 8 | 2 = 10, the byte 0x0a.
-  append_varint_to(out, std::uint64_t{field} << 3 | 2);
+  const std::uint64_t key = std::uint64_t{field} << 3 | 2;
+  make_room(out, wire::varint_length(key) + wire::varint_length(data.size()) + data.size());
+  append_varint_to(out, key);
   append_varint_to(out, data.size());
   out.insert(out.end(), data.begin(), data.end());
 }
@@ -119,9 +164,7 @@
 
 common::Bytes proto_bytes_value(common::ByteSpan data) {
   common::Bytes out;
-  // Room for the one-byte key, the longest length varint and the data, so the appends don't
-  // reallocate. 32 bytes of data encode to 34.
-  out.reserve(data.size() + 1 + wire::kMaxVarintBytes);
+  // The append makes room for the whole field at once. 32 bytes of data encode to 34.
   proto_append_bytes_field(out, 1, data);
   return out;
 }
